Writing a monkey setup can go wrong without anyone noticing. A sound file that is only partly stored, or a zirpen.ini that never reaches the disk, passes as written, and a voice file whose length or rate does not fit its header gets wrong values there. The monkey then runs on files that differ from its plan. When writing does fail, the temporary folder stays behind. We want such a setup to end with an error that names the file and the reason, and its temporary folder to be removed. Setups that can be written as planned must come out as they do today.

A monkey run is only worth something if the files on disk are the ones the plan describes, because the plan also carries the model of what the file selector should find. I therefore want write_setup to have two outcomes: the setup is there as planned, or an exception says what went wrong. Today there is a third outcome, a setup that is quietly different, and a fourth, an exception that leaves a folder behind.

The containers are the clearest case. write_container checks the result of sf_open, but it ignores what sf_write_short returns and what sf_close returns. sf_write_short reports how many samples it stored, so a full disk shows up there as a smaller count, and nobody looks at it. The recording input goes through the same function, so a recording could run on a shortened sound as well.

write_bytes looks safer than it is. It tests the stream once after write, and that test does cover a failed open. However, an ofstream buffers, so a small file may still sit in memory when the test runs. The real write then happens in the destructor, which cannot report anything. The test has to come after an explicit close, because close flushes the buffer and sets the fail state when that does not work.

The configuration has no test at all. It is streamed into a temporary ofstream that disappears at the end of the statement, so neither a failed open nor a failed write is seen. The simplest cure is to send it through write_bytes as a vector of bytes. The stream is binary in both cases and the whole string is written, so the content of zirpen.ini stays the same.

The voice file has a different problem: the plan itself can exceed the format. The block length is stored in three bytes and the rate in one byte, and the casts drop whatever does not fit. The comment beside the rate even says that 2000 would not fit, yet nothing acts on it. A fault of this kind is worse than a missing file, since the header holds plausible but wrong values.

Take a voice file planned at 2000 Hz. The period is 1000000 / 2000 = 500 microseconds, 256 - 500 wraps around, and the byte that remains is 12. A reader turns 12 back into 244 microseconds, which is about 4098 Hz, so the sound plays roughly twice as fast as planned. With the new check the same plan ends with "cannot write", the path and "a voice file cannot hold a rate of 2000 Hz". A plan at 8000 Hz gives 131 before and after.

The limits need care, because the division rounds down. The byte can express periods from 1 to 256 microseconds. 3892 Hz gives 256 and is stored as 0, while 3891 Hz gives 257 and no longer fits, so 3892 is the lowest rate. At the other end 1000000 Hz gives 1, and anything above it gives 0, which would also wrap. The range check also catches a rate of 0, which would otherwise be an integer division by zero. For the length, the two extra bytes count too, so 0xFFFFFF - 2 samples is the most that fits.

I put these two tests into check_voice_fits and call it from the case in write_file that serves both voice kinds. voice_file could throw by itself, but it only knows samples, a rate and whether the file is damaged, and the message should name the file. The damaged kind needs the check just as much, since its damage is meant to be the unknown block after the first one and not a wrong rate in the first. plan_setup probably draws only common rates; it still has to be checked that it draws none below 3892 Hz for a voice file, because such a plan would now be refused.

For the containers, the order of the calls matters. The text from sf_strerror belongs to the handle, so I copy it into a string before sf_close frees the handle. The close happens even after a short write, so no handle leaks, and only then do I compare the counts. Suppose 20000 of 60000 samples of in.wav are stored: today the function returns as if all were well, while the new lines throw with "20000 of 60000 samples stored" followed by the library's text. A sound of zero samples stores 0 of 0 and passes.

A result other than 0 from sf_close is an error of its own, because closing completes the file. I considered opening each container again and counting the samples, which would be a stricter test. It would read every sound once more in every run, and I would have to settle how each format reports an empty sound. The return values already answer the question for what the library itself notices, so I stop there.

The folder left behind comes from the shape of write_setup. It creates the temporary folder first and returns the MonkeyFolder last, so when anything in between throws, the caller holds nothing that it could give to remove_folder. A wrong pictures_dir is enough: copy_file throws after the folders and zirpen.ini have been made, and they stay in the temporary directory.

I therefore move the actual writing into fill_folder, which takes the MonkeyFolder with its paths already set. write_setup is then left with naming the paths, calling fill_folder in a try block, and cleaning up in the handler. A guard object with a destructor would do the same, but it needs a class and a flag for a single place. The handler rethrows with a plain throw, so a filesystem_error from copy_file keeps its type and text. remove_folder already passes over its own failures, which is what I need while another exception is on its way.

The messages grow but keep their beginning. "cannot write" and the path stay in front, and the reason follows after a colon, all from one helper, cannot_write, so that the places cannot drift apart. The type remains std::runtime_error. The path in the message points into a folder that is gone by then, but it still shows the planned folder and name. A caller that compares the whole text would notice the difference; I think that is unlikely for a message with a temporary path in it.

Tests should pin down both sides. A planned voice file at 2000 Hz should make write_setup throw with the file's name in the text, and one at 3892 Hz should be written with a rate byte of 0. A pictures_dir that does not exist should still throw, and afterwards no new monkey folder should remain in the temporary directory. For a good plan, the bytes of zirpen.ini should equal setup.ini. Short writes are harder to provoke; on Linux a path on a full device could serve, but I would not make the suite depend on that.

@@ -1,6 +1,7 @@
 // Writes a planned setup to disk: the folders, zirpen.ini, the pictures, the
 // sound files (libsndfile for the containers, voice files and raw samples
-// by hand) and the recording input.
+// by hand) and the recording input. A setup that cannot be written as planned
+// is given up with the reason, and its folder is removed.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/headless/test_run.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives up on one file of the setup. The path ends in the planned folder and name, so the message
+// tells which file it was even when the temporary folder is gone.
+[[noreturn]] void cannot_write(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
 
 // A voiced stretch with noise, as 16-bit values.
 std::vector<short> sound(uint64_t seed, uint32_t samples, uint32_t rate_hz) {
@@ -51,9 +59,12 @@
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) cannot_write(path, "the file cannot be opened");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file may stay in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were stored. The destructor would close too, but could not report a failure.
+  out.close();
+  if (!out) cannot_write(path, "its " + std::to_string(bytes.size()) + " bytes cannot be stored");
 }
 
 void write_container(const fs::path& path, int format, const std::vector<short>& pcm,
@@ -63,11 +74,39 @@
   info.channels = 1;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
+  // After a failed open there is no handle; libsndfile gives the reason for a null pointer instead.
+  if (f == nullptr) cannot_write(path, sf_strerror(nullptr));
   // The samples are handed over as 16-bit values for each format; libsndfile converts them for the
   // 8-bit ones.
-  sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  sf_close(f);
+  const sf_count_t planned = static_cast<sf_count_t>(pcm.size());
+  const sf_count_t stored = sf_write_short(f, pcm.data(), planned);
+  // The text belongs to the handle, so it is copied before the close.
+  const std::string write_error = sf_strerror(f);
+  // Closing completes the file and can fail by itself. It comes before the checks, so the handle is
+  // released after a short write too.
+  const int close_error = sf_close(f);
+  if (stored != planned) {
+    cannot_write(path, std::to_string(stored) + " of " + std::to_string(planned) +
+                           " samples stored: " + write_error);
+  }
+  if (close_error != 0) cannot_write(path, sf_error_number(close_error));
+}
+
+// A voice file has three bytes for the length of its sound block and one for the rate. A plan that
+// exceeds them would be stored as some other length or rate, so it is refused.
+void check_voice_fits(const fs::path& path, uint32_t samples, uint32_t rate_hz) {
+  // The length also counts the rate byte and the zero byte after it.
+  constexpr uint32_t kMostSamples = 0xFFFFFF - 2;
+  if (samples > kMostSamples) {
+    cannot_write(path, "a voice file cannot hold " + std::to_string(samples) + " samples");
+  }
+  // Rounded-down periods of 1 to 256 microseconds fit the rate byte: 3892 Hz gives 256, 3891 Hz
+  // would give 257, and above 1000000 Hz the period would be 0.
+  constexpr uint32_t kLowestRateHz = 3892;
+  constexpr uint32_t kHighestRateHz = 1000000;
+  if (rate_hz < kLowestRateHz || rate_hz > kHighestRateHz) {
+    cannot_write(path, "a voice file cannot hold a rate of " + std::to_string(rate_hz) + " Hz");
+  }
 }
 
 // A voice file of one sound-data block; damaged: a block of an unknown type
@@ -86,7 +125,8 @@
     v.push_back(b);
   }
   // The rate is stored as a rounded-down period in microseconds, taken from 256: 8000 Hz gives 256
-  // - 125 = 131, 44100 Hz gives 256 - 22 = 234. A rate such as 2000 would not fit the byte.
+  // - 125 = 131, 44100 Hz gives 256 - 22 = 234. A rate such as 2000 would not fit the byte;
+  // check_voice_fits refuses it beforehand.
   v.push_back(static_cast<uint8_t>(256 - 1000000 / rate_hz));
   v.push_back(0);
   v.insert(v.end(), samples.begin(), samples.end());
@@ -118,6 +158,7 @@
       break;
     case FileKind::kVoc:
     case FileKind::kDamagedVoc:
+      check_voice_fits(path, f.samples, f.rate_hz);
       write_bytes(path, voice_file(bytes_of(pcm), f.rate_hz, f.kind == FileKind::kDamagedVoc));
       break;
     case FileKind::kRaw: {
@@ -134,23 +175,18 @@
   }
 }
 
-}  // namespace
-
-MonkeyFolder write_setup(const MonkeySetup& setup, const std::string& pictures_dir) {
-  MonkeyFolder folder;
-  folder.base = host::testing::make_temp_folder("monkey");
+// Puts the whole setup into the folder, whose paths are already set and whose base exists. Throws
+// at the first part that cannot be written and leaves the parts before it in place.
+void fill_folder(const MonkeySetup& setup, const std::string& pictures_dir,
+                 const MonkeyFolder& folder) {
   const fs::path base(folder.base);
-  const fs::path run = base / "a" / "b";
-  folder.run = run.string();
-  folder.audio_in = (base / "audio" / "in.wav").string();
-  folder.audio_out = (base / "audio" / "out.wav").string();
-  folder.screens = (base / "screens").string();
+  const fs::path run(folder.run);
   // Must come before any writing, since opening or copying a file does not create its folder; "a"
   // and "b" are made on the way.
   for (const fs::path& p : {run / "sub", run / "samples", base / "audio", base / "screens"}) {
     fs::create_directories(p);
   }
-  std::ofstream(run / "zirpen.ini", std::ios::binary) << setup.ini;
+  write_bytes(run / "zirpen.ini", std::vector<uint8_t>(setup.ini.begin(), setup.ini.end()));
   for (const char* name : {"zirpen.000", "zirpen.001", "zirpen.002"}) {
     // Throws when a picture is missing, so a wrong pictures_dir ends the run before the editor
     // starts.
@@ -169,13 +205,34 @@
   write_container(folder.audio_in, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                   sound(setup.seed + 1, setup.input_samples, setup.input_rate_hz),
                   setup.input_rate_hz);
+}
+
+}  // namespace
+
+MonkeyFolder write_setup(const MonkeySetup& setup, const std::string& pictures_dir) {
+  MonkeyFolder folder;
+  folder.base = host::testing::make_temp_folder("monkey");
+  const fs::path base(folder.base);
+  folder.run = (base / "a" / "b").string();
+  folder.audio_in = (base / "audio" / "in.wav").string();
+  folder.audio_out = (base / "audio" / "out.wav").string();
+  folder.screens = (base / "screens").string();
+  try {
+    fill_folder(setup, pictures_dir, folder);
+  } catch (...) {
+    // The caller gets no MonkeyFolder to clean up with, so the half-written one is removed here.
+    // The exception goes on unchanged.
+    remove_folder(folder);
+    throw;
+  }
   return folder;
 }
 
 void remove_folder(const MonkeyFolder& folder) {
   std::error_code ignored;
   // An empty base means no folder was made. A failed removal is passed over without throwing, so
-  // cleaning up cannot replace the run's result with an exception.
+  // cleaning up cannot replace the run's result, or the reason a setup was given up, with an
+  // exception of its own.
   if (!folder.base.empty()) fs::remove_all(folder.base, ignored);
 }
 
